Benchmarks that run calc and its reference (cat or a bare process) in pairs report only the ratios of the total wall and CPU times. If another process disturbs one run, the total ratio moves and nothing in the output shows it, so a noisy result looks like a real change in speed.

Besides the present counters, these benchmarks should report the median and the 10th and 90th percentiles of the ratios of the single pairs, for wall and CPU time, named like "x cat median", "x cat p10" and "x cat cpu p90". Existing counters keep their names and meaning.

RunBoth runs the measured program and then the reference in each iteration, and its comment gives the reason: their ratio should come from the same moment of the machine's load. But the function never forms that ratio. It adds each Cost to total or totalReference and returns the two sums, and the benchmarks then divide one sum by the other. The individual pairs are gone by the time anything is reported.

That matters when one run goes wrong. Suppose three pairs in which cat takes 0.20 s each time, while calc takes 0.40, 0.42 and 1.20 s because something else held up the last calc. The totals are 2.02 s and 0.60 s, so "x cat" reads about 3.37. No usual pair has that ratio, and the output gives no hint that a single run caused it.

With the pairs kept, the same runs give the ratios 2.0, 2.1 and 6.0. The median is 2.1, the 10th percentile is 2.02 and the 90th is 5.22. "x cat" still reads 3.37, but the median beside it shows that the usual pair is close to 2, and the high 90th percentile shows that at least one pair was far off.

A quiet run should look quiet too. If calc takes 0.40, 0.42 and 0.44 s against the same 0.20 s, the total ratio is 2.1, the median is 2.1, and the percentiles are 2.02 and 2.18. The total and the median agree and the range is narrow, so the figure can be compared with one from another day. Today the wall-time comparison with cat shows these two situations only as two values of the one ratio, and that number cannot tell a slower program from a disturbed machine.

Pairing already protects against load that slows both programs. If the last pair took 0.80 s against 0.40 s, its ratio would still be 2.0. The gap is load that hits one half of a pair, and for that a robust statistic over the pairs is the right tool. The change therefore belongs in what RunBoth returns, because that is where the pairs are lost.

I replace the returned std::pair with a small struct, Comparison, which holds the two sums and the ratios of the pairs. Its Add does the same four additions that the loop does now, in the same order, so "x cat", "x cat cpu", "files/s" and the other present counters come from the same arithmetic as before. I do not want to replace "x cat" by the median, because anyone comparing with earlier figures would then be comparing two different statistics under one name.

I considered reporting the minimum and maximum instead of percentiles. With a handful of pairs they would do well, but a short calc against a bare process can go through many iterations in its measuring time, and there the maximum is simply the worst accident of the whole run. The 10th and 90th percentiles stay meaningful with many pairs and still react to an outlier with three.

Another possibility is to leave this to the benchmark library's repetitions, which can aggregate counters over repeated benchmarks. That works on the ratio of the totals of each repetition, so it needs several times as many runs and still does not look at single pairs. The data is already there in every iteration, and keeping two doubles a pair costs next to nothing. The recording also happens outside the time passed to SetIterationTime, so the reported time is not affected.

With few pairs a percentile rarely falls exactly on a value, so Quantile interpolates between the two nearest sorted values. For three values and a share of 0.9 the position is 1.8, which gives 2.1 plus 0.8 of the distance from 2.1 to 6.0, hence 5.22. With a single pair the position is 0 and the upper neighbour is clamped to the last index, so the median and both percentiles equal that one ratio. That is correct, though it says nothing about spread.

CPU time deserves the same treatment. A pair whose wall ratio is high while its CPU ratio is ordinary was probably waiting for the disk or the processor, whereas a high CPU ratio points at work actually done. Having both spreads lets a reader tell these cases apart, which a single "x cat cpu" from the totals does not.

The CPU figure has one trap that the wall figure does not have. A bare process uses very little CPU time, and on a system with a coarse CPU clock the difference measured for one run can be 0. Dividing by it would give infinity, or NaN when the measured time is 0 as well, and NaN values break the ordering that std::sort requires. Add therefore records a CPU ratio only when the reference's CPU time is above 0, and CountSpread reports nothing for an empty list. The sums still include such a pair, so "x bare cpu" is unaffected.

The three benchmarks that use RunBoth set the same two ratio counters by hand, differing only in the name of the reference. Adding six more counters to each would invite mistakes, so CountRatios takes the name, "cat" or "bare", and sets the whole group. The folder benchmark keeps its own files-per-second counters, which it now reads from the measured and reference members of the Comparison. A benchmark that measures without RunBoth does not gain the new counters, and the comment at the top of the file says that they belong to pairs of single runs.

On the include side, std::sort and std::min need the algorithm header. The std::pair return type is what used the utility header here, and since it goes away I drop that include, provided nothing else in the file turns out to need it. Otherwise it is all standard library and the counters map that the code already writes to.

There is no unit test around a benchmark program, but the behaviour to pin down is clear. Quantile on 2.0, 2.1 and 6.0 should give 2.02, 2.1 and 5.22 for shares 0.1, 0.5 and 0.9, and on one value it should return that value. A run of the folder benchmark should show "x cat" and "x cat cpu" as before, with " median", " p10" and " p90" after each, and the median should lie between the two percentiles.

@@ -1,9 +1,11 @@
 // zarnek-cli calc as a user runs it: a folder of 10,000 data files computed in one run, against
 // reading the same files with cat, and a single calc against a bare process. Each iteration
-// runs both programs of a pair, so that the ratio compares runs on an equally busy machine.
+// runs both programs of a pair, so that the ratio compares runs on an equally busy machine. Where
+// a pair is one run of each program, the median and the spread of the pairs' ratios are given too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,6 +97,26 @@
 struct Cost {
     double seconds = 0;    // wall time
     double cpuSeconds = 0; // user and system time of the child
+};
+
+// What the pairs of runs of one benchmark cost: the sums of both programs, and the ratio of the
+// measured program to the reference in each pair.
+struct Comparison {
+    Cost measured;
+    Cost reference;
+    std::vector<double> ratios;    // of the wall times
+    std::vector<double> cpuRatios; // of the CPU times
+
+    void Add(const Cost& m, const Cost& r) {
+        measured.seconds += m.seconds;
+        measured.cpuSeconds += m.cpuSeconds;
+        reference.seconds += r.seconds;
+        reference.cpuSeconds += r.cpuSeconds;
+        ratios.push_back(m.seconds / r.seconds);
+        // A bare process can be too short for a coarse CPU clock; such a pair has no ratio.
+        if (r.cpuSeconds > 0)
+            cpuRatios.push_back(m.cpuSeconds / r.cpuSeconds);
+    }
 };
 
 double CpuSecondsOfChildren() {
@@ -128,18 +149,48 @@
 
 // Each iteration runs `measured` and then `reference`, so that their ratio comes from the same
 // moment of the machine's load; the iteration's time is the measured program's.
-std::pair<Cost, Cost> RunBoth(benchmark::State& state, const std::vector<std::string>& measured,
-                              const std::vector<std::string>& reference) {
-    Cost total, totalReference;
+Comparison RunBoth(benchmark::State& state, const std::vector<std::string>& measured,
+                   const std::vector<std::string>& reference) {
+    Comparison comparison;
     for (auto _ : state) {
         const Cost m = Run(measured), r = Run(reference);
         state.SetIterationTime(m.seconds);
-        total.seconds += m.seconds;
-        total.cpuSeconds += m.cpuSeconds;
-        totalReference.seconds += r.seconds;
-        totalReference.cpuSeconds += r.cpuSeconds;
-    }
-    return {total, totalReference};
+        comparison.Add(m, r);
+    }
+    return comparison;
+}
+
+// The value at `share` of the way through the sorted values, from 0 for the least to 1 for the
+// greatest, in proportion between the two nearest; 0.5 gives the median. Takes at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Reports the median and the 10th and 90th percentiles of the pairs' ratios, as "<name> median",
+// "<name> p10" and "<name> p90"; nothing if no pair has a ratio.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + " median"] = Quantile(ratios, 0.5);
+    state.counters[name + " p10"] = Quantile(ratios, 0.1);
+    state.counters[name + " p90"] = Quantile(ratios, 0.9);
+}
+
+// Reports how many times the reference's cost the measured program's is: "x <reference>" and
+// "x <reference> cpu" from the sums, which one disturbed run can shift, and the spread of the
+// single pairs for each, which shows whether one did.
+void CountRatios(benchmark::State& state, const std::string& reference,
+                 const Comparison& comparison) {
+    const std::string wall = "x " + reference, cpu = wall + " cpu";
+    state.counters[wall] = comparison.measured.seconds / comparison.reference.seconds;
+    state.counters[cpu] = comparison.measured.cpuSeconds / comparison.reference.cpuSeconds;
+    CountSpread(state, wall, comparison.ratios);
+    CountSpread(state, cpu, comparison.cpuRatios);
 }
 
 // calc of the sums (without the region's finite elements) over kFiles files of range(0) rows, on
@@ -153,13 +204,12 @@
                                      "--no-region", "--files-from", folder.list};
     if (state.range(1) > 0)
         calc.insert(calc.end(), {"--jobs", std::to_string(state.range(1))});
-    const auto [calcCost, catCost] = RunBoth(state, calc, cat);
+    const Comparison comparison = RunBoth(state, calc, cat);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["files/s"] = kFiles * runs / calcCost.seconds;
-    state.counters["files/s cpu"] = kFiles * runs / calcCost.cpuSeconds;
-    state.counters["cat files/s"] = kFiles * runs / catCost.seconds;
-    state.counters["x cat"] = calcCost.seconds / catCost.seconds;
-    state.counters["x cat cpu"] = calcCost.cpuSeconds / catCost.cpuSeconds;
+    state.counters["files/s"] = kFiles * runs / comparison.measured.seconds;
+    state.counters["files/s cpu"] = kFiles * runs / comparison.measured.cpuSeconds;
+    state.counters["cat files/s"] = kFiles * runs / comparison.reference.seconds;
+    CountRatios(state, "cat", comparison);
 }
 BENCHMARK(BM_CalcFolder)
     ->ArgNames({"rows", "jobs"})
@@ -173,9 +223,7 @@
     const std::vector<std::string> calc = {ZARNEK_CLI, "calc", "--no-region",
                                            FilesOf(11).files.front()};
     const std::vector<std::string> bare = {"true"};
-    const auto [calcCost, bareCost] = RunBoth(state, calc, bare);
-    state.counters["x bare"] = calcCost.seconds / bareCost.seconds;
-    state.counters["x bare cpu"] = calcCost.cpuSeconds / bareCost.cpuSeconds;
+    CountRatios(state, "bare", RunBoth(state, calc, bare));
 }
 BENCHMARK(BM_SingleCalc)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -215,10 +263,7 @@
         std::ofstream(path, std::ios::binary) << CoverPlatedH();
         return path;
     }();
-    const auto [calcCost, bareCost] =
-        RunBoth(state, {ZARNEK_CLI, "calc", "--json", file}, {"true"});
-    state.counters["x bare"] = calcCost.seconds / bareCost.seconds;
-    state.counters["x bare cpu"] = calcCost.cpuSeconds / bareCost.cpuSeconds;
+    CountRatios(state, "bare", RunBoth(state, {ZARNEK_CLI, "calc", "--json", file}, {"true"}));
 }
 BENCHMARK(BM_SingleCalcWithTorsion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
